The table of file errors says the same thing too often. Nine failures, from `sharing_violation` to `device_error`, write one run-time error number four times. The rows for `file_not_found`, `no_free_handle` and `other` only repeat what the final return of `file_error_number` already gives. A maintainer who changes one of these numbers has to keep the copies in step by eye, and the rows that really depend on the operation are hard to pick out. State each of these facts once. The number for every pair of failure and operation must stay exactly as it is.

The table `file_errors` gives each failure four numbers, one each for append, input, create and read/write. That shape is right for `folder_full`, which raises `e53` on input, `e67` on create and `e75` otherwise. It is wasteful for `sharing_violation`, `lock_violation`, `access_denied`, `write_protected`, `unknown_unit`, `write_fault`, `drive_not_ready`, `unknown_media` and `device_error`, whose four columns all hold the same constant. The comment above the table states this for the critical device errors, but the rows still spell it out, so a slip in one column would contradict the comment without looking wrong.

The second repetition is between the table and the function. The last statement of `file_error_number` returns `e53` for `open_for_input` and `e75` for anything else. The rows for `file_not_found`, `no_free_handle` and `other` hold `e75`, `e53`, `e75`, `e75`, which is exactly that result. The same rule therefore exists in four places, and changing the final return alone would leave the row for `other`, the obvious catch-all, on the old numbers.

For the uniform failures I want a small `constexpr` function, `same_everywhere`, that takes the failure and one number and returns a `FileErrorRow` with that number in all four columns. The row type stays a plain aggregate, the table stays `constexpr`, and the lookup needs no second path. A separate table for these failures would also remove the repetition, but it would need its own row type and its own search. Constructors on `FileErrorRow` would work too, yet the four-number rows would then need a constructor of their own that merely copies its arguments.

For the three rows that match the final return, I prefer to drop the rows and keep the return. The return has to exist anyway, because `Failure::none` has no row and the function must give some number for it. Dropping only `other` would leave the rule written out twice more. With all three gone, every remaining row differs from the general rule in at least one column. `access_denied` has to keep its row: it raises `e75` on input as well, where the rule would give `e53`.

Two examples show that the results hold. For `no_free_handle` met by `open_for_input`, the present row gives `e53`, and the final return gives `e53` once the row is gone; for `create` both give `e75`. For `unknown_unit` met by `read_write`, the present row gives `e68` from its last column, and `same_everywhere(Failure::unknown_unit, e68)` puts the same `e68` there. Placing the uniform rows after `not_enough_memory` changes the table's order, but no failure has more than one row, so order cannot decide a result.

The comments have to move with the facts. The note that a missing file is no failure when opening for append now sits above the table and explains the append column of a row that will no longer exist. It belongs at the final return, which will be what covers `file_not_found`. The comment above the table should say instead that a failure without a row follows the general rule, so that nobody takes a missing row for an oversight and adds it back.

Callers should notice nothing. The run log asks for the number with `open_for_input`, the text file code passes along whatever operation it was doing, and both hand the result to `raise_run_time_error`. The signature stays as it is, and so does every number they can receive. A failure added to the enumeration later without a row would follow the general rule, as it does today.

A test should pin down the whole grid: every `Failure` value, including `none`, against all four operations. The pairs most worth checking are the three failures that lose their rows, `access_denied` on input, and `folder_full` on create, because those would expose a mistake about which failures the general rule covers. The uniform failures need all four operations checked, which also covers `same_everywhere` filling each column.

@@ -10,6 +10,11 @@
   RunTimeError create;
   RunTimeError read_write;
 };
+
+// The row of a failure that raises one number whatever the operation.
+constexpr FileErrorRow same_everywhere(Failure failure, RunTimeError number) {
+  return {failure, number, number, number, number};
+}
 
 // Short names, so that the table reads as rows of numbers do.
 constexpr RunTimeError e7 = RunTimeError::out_of_memory;
@@ -25,27 +30,26 @@
 constexpr RunTimeError e76 = RunTimeError::path_not_found;
 
 // A failure met when a file is opened, created, read or written, and the
-// run-time error it raises. A missing file is no failure when opening for
-// append: the file is created instead, so that column is never consulted.
-// The critical device errors raise the same number wherever they occur.
+// run-time error it raises. A failure without a row follows the general rule
+// at the end of file_error_number. Sharing and lock violations, denied access
+// and the critical device errors raise the same number wherever they occur,
+// so their rows name it once.
 // clang-format off
 constexpr FileErrorRow file_errors[] = {
     //                               append input create read/write
     {Failure::path_not_found,        e76,    e76,   e76,    e75},
-    {Failure::file_not_found,        e75,    e53,   e75,    e75},
-    {Failure::sharing_violation,     e70,    e70,   e70,    e70},
-    {Failure::lock_violation,        e70,    e70,   e70,    e70},
-    {Failure::access_denied,         e75,    e75,   e75,    e75},
     {Failure::folder_full,           e75,    e53,   e67,    e75},
-    {Failure::no_free_handle,        e75,    e53,   e75,    e75},
     {Failure::not_enough_memory,      e7,     e7,    e7,    e75},
-    {Failure::write_protected,       e70,    e70,   e70,    e70},
-    {Failure::unknown_unit,          e68,    e68,   e68,    e68},
-    {Failure::write_fault,           e25,    e25,   e25,    e25},
-    {Failure::drive_not_ready,       e71,    e71,   e71,    e71},
-    {Failure::unknown_media,         e72,    e72,   e72,    e72},
-    {Failure::device_error,          e57,    e57,   e57,    e57},
-    {Failure::other,                 e75,    e53,   e75,    e75},
+    //                               every operation
+    same_everywhere(Failure::sharing_violation, e70),
+    same_everywhere(Failure::lock_violation,    e70),
+    same_everywhere(Failure::access_denied,     e75),
+    same_everywhere(Failure::write_protected,   e70),
+    same_everywhere(Failure::unknown_unit,      e68),
+    same_everywhere(Failure::write_fault,       e25),
+    same_everywhere(Failure::drive_not_ready,   e71),
+    same_everywhere(Failure::unknown_media,     e72),
+    same_everywhere(Failure::device_error,      e57),
 };
 // clang-format on
 
@@ -65,6 +69,9 @@
         return row.read_write;
     }
   }
+  // The general rule, for file_not_found, no_free_handle, other and any
+  // failure without a row. A missing file is no failure when opening for
+  // append: the file is created instead, so that pair is never asked for.
   return operation == FileOperation::open_for_input ? e53 : e75;
 }
 
